When the connection breaks during the COMMIT that stores a new account, nothing from the insert lets the transaction check whether the account was saved. Creating an account should leave the transaction a way to settle that, so people need not guess and risk entering it twice.

CreateAccount runs the INSERT through One and returns the generated id with the two stored times. DBTX has WitnessCommitBy for the case where a COMMIT's answer is lost: it takes a statement whose single column says whether an inserted row is stored. CreateAccount never calls it, so a transaction whose only insert is an account probably ends with an OutcomeUnknown error, unless the calling code names a witness itself, which still has to be checked.

I want to name the witness inside CreateAccount, because that is where the generated id first becomes known and where the SQL of accounts already lives. Leaving it to each caller would spread a query on accounts outside this layer and would be easy to forget. I look the row up by id rather than by name, because an account with the same name may come from another transaction, whereas the INSERT leaves the id to the database. The new statement uses SELECT EXISTS, so it answers with one boolean whether or not the row is there.

Suppose the INSERT returns id 42. Today the caller gets a CreateAccountRow with ID 42, and the DBTX learns nothing more. With the change the caller gets the same row, and the DBTX also holds kAccountStored with 42 as $1. If the INSERT fails, for example because InitialBalance carries a conversion error, there is no id. The witness is therefore named only when the result holds a row, and the error goes back as it is.

On the pool the default WitnessCommitBy does nothing, so a lone CreateAccount there behaves as before. The contract expects a row that the transaction keeps, so the witness would mislead in a transaction that creates an account and then deletes it, which is an unlikely sequence. A test with a fake DBTX should pin down that a successful CreateAccount names one witness whose argument is the returned id, and that a failed one names none. The comment at the top also needs a word, since this statement is handed over instead of being run through the helpers.

@@ -2,7 +2,8 @@
  * Holds the SQL of `accounts` and runs it through the helpers One, Many, Exec and ExecResult,
  * picked by the shape of the result. Arguments are listed in the order of $1, $2 and so on, and
  * rows are read by zero-based column position. A change to a statement therefore has to be carried
- * into its argument list and its row reader as well.
+ * into its argument list and its row reader as well. The one statement not run here is
+ * kAccountStored, which CreateAccount hands to the DBTX.
  */
 #include "infrastructure/persistence/db/accounts_queries.h"
 
@@ -30,6 +31,11 @@
 INSERT INTO accounts (name, number, type, initial_balance, created_at, updated_at)
 VALUES ($1, $2, $3, $4, $5, $6)
 RETURNING id, created_at, updated_at)sql";
+
+// The commit witness of CreateAccount. It goes by the generated id, since an account of the same
+// name could come from another transaction.
+constexpr std::string_view kAccountStored = R"sql(-- name: AccountStored :one
+SELECT EXISTS(SELECT 1 FROM accounts WHERE id = $1))sql";
 
 constexpr std::string_view kDeleteAccount = R"sql(-- name: DeleteAccount :execresult
 DELETE FROM accounts WHERE id = $1)sql";
@@ -84,10 +90,16 @@
 
 base::Result<CreateAccountRow> AccountsQueries::CreateAccount(const base::Context& ctx,
                                                               const CreateAccountParams& arg) const {
-  return One(ctx, kCreateAccount, {arg.Name, arg.Number, arg.Type, arg.InitialBalance, arg.CreatedAt, arg.UpdatedAt},
-             [](const Row& row) {
-               return CreateAccountRow{.ID = row.Int4(0), .CreatedAt = row.Timestamptz(1), .UpdatedAt = row.Timestamptz(2)};
-             });
+  auto created =
+      One(ctx, kCreateAccount, {arg.Name, arg.Number, arg.Type, arg.InitialBalance, arg.CreatedAt, arg.UpdatedAt},
+          [](const Row& row) {
+            return CreateAccountRow{.ID = row.Int4(0), .CreatedAt = row.Timestamptz(1), .UpdatedAt = row.Timestamptz(2)};
+          });
+  // Lets an open transaction find out whether it was stored when the answer to its COMMIT is lost.
+  if (created) {
+    Db().WitnessCommitBy(CommitWitness{.sql = std::string(kAccountStored), .args = {created->ID}});
+  }
+  return created;
 }
 
 base::Result<CommandTag> AccountsQueries::DeleteAccount(const base::Context& ctx, std::int64_t id) const {
